On a Linux system that only runs X11, the Wayland client library may not be installed. The first call to `wl_display_connect`, `wl_display_disconnect` or `wl_log_set_handler_client` then ends the program, although SDL could still open a window. Kestrova should treat that library as optional. If it cannot be opened, `wl_display_connect` should silently return null with `errno` set to `ENOENT`, as when no compositor socket exists, and the other two functions should do nothing. SDL stays required, and a Wayland library that opens but lacks one of these functions should still end the program.

The three Wayland functions go through the same path as the SDL ones. Each is defined with `KESTROVA_WINDOW_FUNCTION`, which asks `WindowLibraries::function` for the real pointer on the first call. That function opens the library with `dlopen` and looks the name up with `dlsym`. When `dlopen` returns null, `found` is null too, and the comment at the top of the file states the result: a failed lookup ends the program, so the backends never deal with a missing library.

For SDL that rule is right, because the backends draw and read events through it. For Wayland it is too strict. The library is useful only where a compositor runs, and an X11 system can lack it without being broken. `wl_display_connect` is also the call that finds out whether there is a compositor at all, and it already has an answer for "no": a null pointer. Ending the program there turns an ordinary negative answer into a fatal error, even though SDL might still have opened a window through X11.

Take `wl_display_connect(nullptr)` on a system without `libwayland-client.so.0`. At present the call enters `WindowLibraries::function`, `openLibrary` has no counterpart there yet, so the direct `dlopen` returns null, no function is found and the program ends before the caller gets any result. With the new definition, the same call finds that the library cannot be opened, sets `errno` to `ENOENT` and returns null. On a system that has the library, `wl_display_connect(nullptr)` still reaches the real function with the same argument and returns whatever that function returns.

I do not want to let `WindowLibraries::function` return null. Its header promises that a library or function that cannot be had ends the program with a report, and the SDL definitions call the pointer without checking it. Weakening that promise would put a check into every SDL definition for the sake of three Wayland ones. Instead, the Wayland definitions ask first whether the library is available, and call `WindowLibraries::function` only when it is. The contract in the header then stays true as written.

That question needs a `dlopen` of its own, and it should use the same flags as the lookup. If one open used `RTLD_NOW` and the other did not, the check could succeed and the lookup could still fail on an unresolved symbol. I therefore move the `dlopen` call into a small `openLibrary` helper that both use, together with the comment that explains the flags. `haveWayland` keeps the answer in a function-local static, so the library is tried once and the language makes the initialisation safe when threads arrive together. The handle is never closed, so the lookups that follow find the library already loaded. The cost is that a library installed while the program runs is not noticed until the next start, which seems acceptable.

Each of the three functions needs a sensible result for the missing case. For `wl_display_connect` it is null, and I set `errno` as well, because a caller may print it after a failure and would otherwise show a stale value. `ENOENT` fits, since it is the error for a compositor socket that does not exist. `wl_display_disconnect` has nothing to do, because without the library no display was ever connected. `wl_log_set_handler_client` can drop its handler, because no Wayland client code is loaded that could call it. A separate macro takes this result as an extra argument, so the definitions stay one line each and `decltype(&name)` still gives the pointer its type from the library's header. For the two `void` functions the argument is `static_cast<void>(0)`, which C++ accepts in a `return` statement.

A library that opens but lacks one of the functions is a different case. That points to a damaged or unsuitable installation and not to a system without Wayland, so it should still end the program. This follows from the order of the steps: once `haveWayland` says yes, the name goes through `WindowLibraries::function` as before. A library file that exists but cannot be loaded, for example because one of its own dependencies is missing, counts as absent. I print nothing in either absent case, because a message at every start on an X11 system would only be noise.

The backends should already handle a null display, since the real function returns one when no compositor answers, but that still has to be checked where `wl_display_connect` is called. The comment at the top of the file also has to change, because it says without exception that a failed lookup ends the program.

A test should run in an environment where `libwayland-client.so.0` cannot be opened. It should check that `wl_display_connect(nullptr)` returns null with `errno` equal to `ENOENT`, that a second call gives the same result, and that the other two functions return normally. With the library present but no compositor running, `wl_display_connect` should still return null, this time from the real function. A missing SDL library should still end the program on the first SDL call.

@@ -3,23 +3,38 @@
  * the same names. A call lands in a definition made by KESTROVA_WINDOW_FUNCTION, which on its
  * first run has WindowLibraries::function open the library and find the real function, keeps the
  * pointer and passes the arguments on. Opening needs no call of its own beforehand, since the
- * first function used from a library brings it in. A failed lookup ends the program, so the
- * backends have no missing library to deal with.
+ * first function used from a library brings it in.
+ *
+ * SDL is required: a failed lookup ends the program, so the backends have no missing SDL to deal
+ * with. The Wayland client library is optional, since a system that only runs X11 may lack it.
+ * Where it cannot be opened, wl_display_connect returns null, as it does when no compositor
+ * answers, and the other Wayland functions do nothing.
  */
 #include "Platform/Backends/WindowLibraries.h"
 
 #include <SDL2/SDL.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <wayland-client.h>
 
+namespace {
+
+// Returns null for a library that cannot be opened. Opening a library again returns the one
+// already loaded, so asking once for each function costs little. RTLD_NOW makes an unresolved
+// function show here and not in the middle of a later call. The handle is not closed, which keeps
+// the pointers handed out valid.
+void* openLibrary(const char* soname)
+{
+    return dlopen(soname, RTLD_NOW | RTLD_GLOBAL);
+}
+
+} // namespace
+
 void* WindowLibraries::function(const char* soname, const char* name)
 {
-    // Opening a library again returns the one already loaded, so asking once for each function
-    // costs little. RTLD_NOW makes an unresolved function show here and not in the middle of a
-    // later call. The handle is not closed, which keeps the pointers handed out valid.
-    void* library = dlopen(soname, RTLD_NOW | RTLD_GLOBAL);
+    void* library = openLibrary(soname);
     // Searched through the library's handle: a search of the whole program could find the function
     // of the same name defined below, which would then call itself.
     void* found = library ? dlsym(library, name) : nullptr;
@@ -38,6 +53,21 @@
 constexpr const char* sdl = "libSDL2-2.0.so.0";
 constexpr const char* wayland = "libwayland-client.so.0";
 
+// Whether the Wayland client library can be opened; tried once, and the answer kept.
+bool haveWayland()
+{
+    static const bool opened = openLibrary(wayland) != nullptr;
+    return opened;
+}
+
+// The result of wl_display_connect without the library: null, with errno set as for a compositor
+// socket that does not exist.
+wl_display* noDisplay()
+{
+    errno = ENOENT;
+    return nullptr;
+}
+
 } // namespace
 
 // Each function looks its library's own up once and hands the call on; the compiler checks each
@@ -46,6 +76,17 @@
     extern "C" result name parameters                                                                    \
     {                                                                                                    \
         static auto* const real = reinterpret_cast<decltype(&name)>(WindowLibraries::function(library, #name)); \
+        return real arguments;                                                                           \
+    }
+
+// The same for a Wayland function, except that a call returns `absent` where the library cannot be
+// opened. A library that opens but lacks the function still ends the program.
+#define KESTROVA_WAYLAND_FUNCTION(result, name, parameters, arguments, absent)                            \
+    extern "C" result name parameters                                                                    \
+    {                                                                                                    \
+        if (!haveWayland())                                                                              \
+            return absent;                                                                               \
+        static auto* const real = reinterpret_cast<decltype(&name)>(WindowLibraries::function(wayland, #name)); \
         return real arguments;                                                                           \
     }
 
@@ -83,6 +124,8 @@
 KESTROVA_WINDOW_FUNCTION(sdl, int, SDL_WaitEvent, (SDL_Event * event), (event))
 KESTROVA_WINDOW_FUNCTION(sdl, int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout))
 
-KESTROVA_WINDOW_FUNCTION(wayland, wl_display*, wl_display_connect, (const char* name), (name))
-KESTROVA_WINDOW_FUNCTION(wayland, void, wl_display_disconnect, (wl_display * display), (display))
-KESTROVA_WINDOW_FUNCTION(wayland, void, wl_log_set_handler_client, (wl_log_func_t handler), (handler))
+// Without the library no display was ever connected, so there is none to disconnect and nothing
+// that could log.
+KESTROVA_WAYLAND_FUNCTION(wl_display*, wl_display_connect, (const char* name), (name), noDisplay())
+KESTROVA_WAYLAND_FUNCTION(void, wl_display_disconnect, (wl_display * display), (display), static_cast<void>(0))
+KESTROVA_WAYLAND_FUNCTION(void, wl_log_set_handler_client, (wl_log_func_t handler), (handler), static_cast<void>(0))
